When a batch run is broken off by an exception after some jobs are done, the Finished report shows zero converted and zero failed jobs, and the job that was being converted never gets its JobFinished report. The summary should count the jobs that were reported before the failure. The interrupted job should end as failed, with the error as its status, so that the window shows how far the run got.

The catch block in Work handles two different situations as if they were one. Its first comment says that the converter could not be prepared and no job ran, while the next comment admits that an exception from the run itself also ends up there. In both cases observer.summary_ is reset to an empty value, so the summary says nothing about finished jobs. The observer does not help either, because it takes its figures from RunFinished alone, and its JobFinished only posts the report. BatchRun probably turns most failures into a summary of its own, so this path should be rare, but it is the path where accurate figures matter most.

Take a list of three rows where row 0 converts and an exception with the text "disk full" escapes during row 1. At present Finished carries converted 0, failed 0 and run_error "disk full", and JobStarted for row 1 is never followed by JobFinished. With the change, the summary has converted 1 and failed 1 with the same run_error. Row 1 gets kIconFailed, the status "disk full" and a finish time, and its JobFinished is posted before Finished. Row 2 was never started, so it is not counted and stays as the run left it. If CreateConverter throws instead, no row has started, so the counts remain zero and no job report is sent, as now.

I let the observer count while the reports arrive, directly in summary_. RunFinished still assigns the whole summary, so a run that ends normally delivers the figures of BatchRun and not mine. The alternative is to count icons in the list inside the catch block, but a copied list may contain rows that were converted or failed in an earlier run, and those would be counted too. Counting reports avoids that.

To classify a report, the observer remembers the row of the last JobStarted. A job with kIconConverted is converted, any other job that was started is failed, and a job that finishes without having started is cancelled. This matches BatchSummary, where cancelled_jobs means jobs that were not started. One remembered row is enough because this controller passes a single converter, so one job is in progress at a time. The same row tells the catch block which job to end. By then the BatchRun has been destroyed by unwinding, so changing the list is safe, and the changed row also travels with Finished. I treat a started job without a report as failed, because its outcome was never announced.

A test should use a converter whose Convert or PostProcess throws on the second document. Whether that exception leaves Run still has to be checked; if BatchRun catches it, the test needs another way to make Run throw. It should pin down the counts, the failed row in both JobFinished and Finished, and their order. A second case should make CreateConverter throw and expect zero counts, the error text and no JobFinished.

@@ -9,6 +9,8 @@
 #include "ui/batch_run_controller.h"
 
 #include <QMetaObject>
+#include <ctime>
+#include <optional>
 
 namespace veltrane::ui {
 
@@ -17,16 +19,38 @@
  public:
   explicit Observer(TBatchRunController* owner) : owner_(owner) {}
   void JobStarted(std::size_t row, const app::Job& job) override {
+    running_row_ = row;
     // The job is captured by value, because the run's reference does not outlive this call.
     Post([o = owner_, r = static_cast<int>(row), job] { emit o->JobStarted(r, job); });
   }
   void JobFinished(std::size_t row, const app::Job& job) override {
+    const bool started = running_row_ == row;
+    if (job.Icon == app::kIconConverted) {
+      ++summary_.converted;
+    } else if (started) {
+      ++summary_.failed;
+    } else {
+      ++summary_.cancelled_jobs;
+    }
+    if (started) running_row_.reset();
     Post([o = owner_, r = static_cast<int>(row), job] { emit o->JobFinished(r, job); });
+  }
+  // After an exception ended the run: the job that was started but not reported as finished, if
+  // any, fails with `reason`.
+  void FailRunningJob(app::JobList& list, const std::string& reason) {
+    if (!running_row_) return;
+    const std::size_t row = *running_row_;
+    app::Job& job = list.Row(row);
+    job.Icon = app::kIconFailed;
+    job.JobStatus = reason;
+    job.JobFinishTime = app::FinishTimeText(std::time(nullptr));
+    JobFinished(row, job);
   }
   void Progress(std::size_t done, std::size_t total) override {
     Post([o = owner_, d = static_cast<int>(done), t = static_cast<int>(total)] { emit o->Progress(d, t); });
   }
   void RunFinished(const app::BatchSummary& summary) override { summary_ = summary; }
+  // The counts of the jobs reported so far, until RunFinished brings the run's own summary.
   app::BatchSummary summary_;
 
  private:
@@ -35,6 +59,7 @@
     QMetaObject::invokeMethod(owner_, std::move(f), Qt::QueuedConnection);
   }
   TBatchRunController* owner_;
+  std::optional<std::size_t> running_row_;  // started, not yet finished; one converter, one job
 };
 
 TBatchRunController::TBatchRunController(TWindowServices& services, QObject* parent)
@@ -62,10 +87,10 @@
     app::BatchRun run(list, *converter, observer, options);
     run.Run();
   } catch (const std::exception& e) {
-    // The converter could not be prepared: no job ran.
-    observer.summary_ = {};
-    // Any exception from preparing the converter or from the run ends up here. The rows are still
-    // sent with Finished, in whatever state the run left them.
+    // Any exception from preparing the converter or from the run ends up here. The summary keeps
+    // the counts of the jobs reported before it (none when the converter could not be prepared),
+    // and the job it interrupted fails. The other rows are sent with Finished as the run left them.
+    observer.FailRunningJob(list, e.what());
     observer.summary_.run_error = e.what();
     observer.summary_.cancelled = cancel_;
   }
